Kwota::zTekstu refuses some amounts that it could hold exactly, purely because of how they are written. An amount padded with zeros to a fixed width fails once its whole part has more than fourteen digits, even when the value is small. An amount that starts with the minus sign U+2212, or groups its thousands with the narrow no-break space U+202F or the thin space U+2009, fails as well. Exported and typeset text can contain such amounts, so please have them read correctly. The largest accepted whole part must stay at fourteen nines, and inputs read today must give the same result.

The comment at the top of the source says that reading refuses what it cannot hold exactly, which is a good rule for money. zTekstu goes further than that rule, because it also turns down values that fit comfortably in its 64-bit count. There are three such cases, and all of them come from how the text is written: zero padding, the typographic minus, and the narrower spaces that typeset text places between groups of thousands.

The padding problem comes from the whole-part branch, which increments cyfrCalych for every digit and returns std::nullopt once the count passes 14. The comment there admits that leading zeros count toward the limit. That limit exists to keep the value times Skala below 10^18, and a leading zero adds nothing to the value. For "000000000001234,56" the whole part has fifteen digits, so the present code gives up at the digit 4, although the amount is only 1234,56.

I want the limit to apply to the value itself. After the step cala = cala * 10 + d, the code compares cala with a named maximum, MaksCalych, which is fourteen nines. Padding leaves cala at zero, so any number of zeros passes. For the example above, cala ends at 1234 and the decimals contribute 5600, which gives 12345600 units. A second counter for significant digits would also work, but it would need its own rule for when counting starts, while the comparison states the real constraint directly.

Comparing after the multiplication is safe. Before each step cala is at most MaksCalych, since a larger value has already caused a return, so the step produces a number below 10^15. The accepted range does not move either: "99999999999999" passes the old count and the new comparison, while "100000000000000" fails both. I also want a static_assert that ties MaksCalych to Kwota::Skala and INT64_MAX, so that the claim about 64 bits is checked at compile time instead of resting on a comment. The header already includes cstdint, so this needs no new include.

cyfrCalych has to stay, and it still has to count zeros. The branch for blanks uses cyfrCalych > 0 to require a digit before a blank is skipped, and a whole part of "0" must count as a digit there. Only its role as a limit goes away.

The sign is the second case. At present only '-' and '+' are recognised at t[0]. With "−50,00", where the first character is U+2212, ujemna stays false and i stays 0, so the loop meets the minus as ordinary content and ends in the final refusal. With a small jestMinusem helper, ujemna becomes true, i starts at 1, and the result is -500000 units. A second minus still reaches the loop and is refused. I leave the en dash out on purpose, because it is punctuation and commonly marks a range, so reading it as a negative sign would be a guess about money.

The third case is the blanks. The loop skips a space or U+00A0 between digits, but U+202F falls through to the refusal, so "12 345,00" grouped with that character is not read. The header promises that non-breaking spaces between digit groups are ignored, and U+202F is one of them. Adding it together with the thin space U+2009 to a jestOdstepem helper gives 123450000 units for that text. I prefer an explicit set to QChar::isSpace(), which would also accept tabs and line breaks inside a number and could join two separate values into one. The conditions !poSeparatorze and cyfrCalych > 0 remain, so blanks are still refused after the separator and before the first digit.

Callers notice the change only where they get std::nullopt today. The history search passes its phrase to zTekstu, so a long phrase of digits with leading zeros can now be read as an amount when its value is within the limit. Shorter zero-padded phrases are already read that way, so this is consistent, but it is still worth checking how that search treats a phrase that is both a number and text. The file import also reads its amounts through zTekstu, and it is probably where fixed-width padding matters most.

Tests should pin down the padded example, a long run of zeros that reads as zero, the largest whole part with and without padding, and 10^14 refused in both forms. They should also cover U+2212 before an amount and a doubled minus that is refused. For blanks, they should cover both new spaces between groups, the same spaces after the separator being refused, and a tab between digits being refused. These inputs should be written as explicit code points, because the characters are hard to tell apart in source text.

@@ -1,13 +1,40 @@
 /*
  * Turns text into a count of ten-thousandths and back, in integers throughout. Reading refuses
- * what it cannot hold exactly, while grosze(), zaokraglona() and tekst() share zaokraglij(), so a
- * shown amount and a computed one round alike.
+ * what it cannot hold exactly; zero padding, the minus sign and the narrow spaces of typeset text
+ * are read. grosze(), zaokraglona() and tekst() share zaokraglij(), so a shown amount and a
+ * computed one round alike.
  */
 #include "common/base/Kwota.h"
 
 namespace klient {
 
 namespace {
+// The largest whole part that zTekstu() reads: fourteen nines. Times Skala, with the decimals
+// added, it stays below 10^18.
+constexpr std::int64_t MaksCalych = 99'999'999'999'999;
+static_assert(MaksCalych <= (INT64_MAX - (Kwota::Skala - 1)) / Kwota::Skala,
+              "an amount with the largest whole part must fit 64 bits");
+
+// The keyboard hyphen, and the minus sign U+2212 of typeset text. The en dash is left out: it is
+// punctuation and may mark a range.
+bool jestMinusem(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Blanks that may stand between groups of digits. Tabs and line breaks are not among them, since
+// they separate one value from the next.
+bool jestOdstepem(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:   // space
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int64_t potega10(int n) { std::int64_t p = 1; while (n-- > 0) p *= 10; return p; }
 
 // The remainder carries the sign of j, so subtracting it cuts toward zero: -12350 with krok 100
@@ -23,9 +50,8 @@
 std::optional<Kwota> Kwota::zTekstu(const QString& tekst) {
     const QString t = tekst.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    int i = 0;
-    bool ujemna = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) { ujemna = t[0] == QLatin1Char('-'); ++i; }
+    const bool ujemna = jestMinusem(t[0]);
+    int i = (ujemna || t[0] == QLatin1Char('+')) ? 1 : 0;
     std::int64_t cala = 0, ulamek = 0;
     int cyfrCalych = 0, cyfrUlamka = 0;
     bool poSeparatorze = false;
@@ -39,14 +65,16 @@
                 if (++cyfrUlamka > 4) { if (d != 0) return std::nullopt; continue; }
                 ulamek = ulamek * 10 + d;
             } else {
-                // Fourteen digits times Skala stay below 10^18, which fits 64 bits; leading zeros
-                // count toward the limit.
-                if (++cyfrCalych > 14) return std::nullopt;
+                // The limit is on the value, not on the number of digits: the padding in
+                // "000000000001234,56" leaves cala at zero. Before this step cala is at most
+                // MaksCalych, so the multiplication cannot overflow.
+                ++cyfrCalych;
                 cala = cala * 10 + d;
+                if (cala > MaksCalych) return std::nullopt;
             }
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !poSeparatorze) {
             poSeparatorze = true;
-        } else if ((c == QLatin1Char(' ') || c == QChar(0x00A0)) && !poSeparatorze && cyfrCalych > 0) {
+        } else if (jestOdstepem(c) && !poSeparatorze && cyfrCalych > 0) {
             continue;
         } else {
             return std::nullopt;
